The printer context colour tests do not check the transform hook calls when a colour space is selected while ICM is off. They should pin down that such a selection calls no hook and that turning ICM on afterwards uses the newly selected space, so that a stale transform cannot go unnoticed.

The step table in this test turns ICM off, confirms with a query that the mode is `ICM_OFF`, and then turns it on again, expecting `kCreateCalibrated`. No space is selected between that query and `ICM_ON`, so the step only shows that the space already in use survives the off period. The declaration of `SetColorSpace` says that the transform is made anew while colour management is on. An implementation that also called the library while the mode is off, or that ignored a selection made then, would pass these steps.

I extend the existing table instead of writing a separate test, because the steps already leave the context in the state I need, and the deletion lines continue the same handle sequence. The other space can be the one the context starts with, for which the first `ICM_ON` expects sRGB. Its handle exists only after `CreateDCW`, so the new lambda captures the `stock` variable by reference, and the variable is filled from `GetColorSpace` before the steps run.

At present, `ICM_ON` right after the query logs a creation with `space=00000000`, and deleting the context then deletes `1c03`. With the new steps, selecting the stock space while off must log an empty string, and the next `ICM_ON` must log `space=73524742`. Turning ICM off deletes `1c03`, and selecting `cs` while off again logs an empty string. The existing `ICM_ON` step then still expects `space=00000000`, and deleting the context deletes `1c04`.

Going back to `cs` matters for two reasons: it checks the change of space in both directions, and it leaves `cs` selected when the context is deleted, as it is now. That keeps the meaning of any later check that `cs` is released together with the context. The additional creation shifts the later positions and handle numbers, so the comment that lists them has to change too: the creations are now at steps 1, 4, 11 and 14.

@@ -94,10 +94,14 @@
   // SetColorSpace returns the space selected before, a handle the table cannot know, so success is
   // reduced to 1.
   auto select = [](HDC dc, HCOLORSPACE cs) { return SetColorSpace(dc, cs) != nullptr ? 1 : 0; };
+  // The space the context starts with. It is known only once the context exists, so the step takes
+  // it by reference.
+  HCOLORSPACE stock = nullptr;
+  auto restore = [&stock](HDC dc, HCOLORSPACE) { return SetColorSpace(dc, stock) != nullptr ? 1 : 0; };
   // The steps share one context and each relies on the state left by those before, so they cannot
-  // be reordered alone. Three of them create a transform (1, 4 and 10), and the deletions name
-  // 1c01, 1c02 and 1c03 in that same order; one more creation in between would shift the later
-  // numbers.
+  // be reordered alone. Four of them create a transform (1, 4, 11 and 14), and the deletions name
+  // 1c01, 1c02, 1c03 and 1c04 in that same order; one more creation in between would shift the
+  // later numbers.
   const Step steps[] = {
       {"query at first", mode(ICM_QUERY), ICM_OFF, ""},
       {"on: a transform for sRGB", mode(ICM_ON), TRUE, kCreateSrgb},
@@ -111,13 +115,19 @@
       {"off again: nothing", mode(ICM_OFF), TRUE, ""},
       {"done outside the context: nothing to delete", mode(ICM_DONE_OUTSIDEDC), TRUE, ""},
       {"query", mode(ICM_QUERY), ICM_OFF, ""},  // 9
-      {"on with the selected space", mode(ICM_ON), TRUE, kCreateCalibrated},
+      {"the first space while off: nothing", restore, 1, ""},
+      {"on: a transform for the space selected while off", mode(ICM_ON), TRUE, kCreateSrgb},
+      {"off once more", mode(ICM_OFF), TRUE, "DrvIcmDeleteColorTransform 1c03\n"},
+      {"the other space while off: nothing", select, 1, ""},
+      {"on with the selected space", mode(ICM_ON), TRUE, kCreateCalibrated},  // 14
       {"the context goes: its transform before its device",
        [](HDC dc, HCOLORSPACE) { return DeleteDC(dc); }, TRUE,
-       "DrvIcmDeleteColorTransform 1c03\nDrvDisablePDEV\n"},
+       "DrvIcmDeleteColorTransform 1c04\nDrvDisablePDEV\n"},
   };
   HDC dc = CreateDCW(u"WINSPOOL", kPrinter, nullptr, nullptr);
   ASSERT_NE(nullptr, dc);
+  stock = GetColorSpace(dc);
+  ASSERT_NE(nullptr, stock);
   LOGCOLORSPACEW calibrated = Space(LCS_CALIBRATED_RGB);
   HCOLORSPACE cs = CreateColorSpaceW(&calibrated);
   ASSERT_NE(nullptr, cs);
